quillon-cli tags always expands every structure and array in its plain list and tree output, so one large array can bury the tags around it under thousands of element rows. Users need a `--depth N` option for those two outputs that keeps only rows at most N levels below the top ones, with 0 giving just the top rows. An array whose elements the option leaves out must not count as cut short. A bad number, or `--depth` with `--json`, `--csv` or `--elements`, is a usage error. The help should explain it. Output without the option stays as it is.

The plain list and the tree are both fed by the `rows` lambda in `runTags`, which hands the output's visitor straight to `walkTagRows`. Nothing between the two decides how deep the output goes. The only narrowing option is the filter, and that works on text, so a user who wants an overview of the controller's tags gets every member and every element as well. An overview is a natural first use of this command, and today it needs post-processing of the paths.

Each `TagRow` already carries what I need. Its `depth` is 0 for the rows of the scope's list and grows by one per level, so a limit is a comparison per row. I prefer a number to a simple switch that hides members and elements. With `--program` the program's own row should be level 0 and its tags level 1, so someone inspecting one program wants 1 where someone inspecting the controller wants 0, and a switch would not let them go one level further.

The limit belongs between the walk and the output, not inside the output functions. `RowSource` may be walked more than once, and the list needs aligned columns, so it probably measures in one walk and prints in another. If the limit sits in the row source, every walk sees the same reduced set of rows, and the columns are sized for what is really printed. It also means that `writeTagList` and `writeTagTree` need no change.

The difficult part is the cut arrays. `walkTagRows` calls its `CutVisitor` for each array shown whose elements go beyond the row limit, and it passes a path and a total but no depth. If I only dropped the deep rows and kept `noteCut` as it is, `--depth 0` would still complain that a long array had been cut, although the user asked for none of its elements. The help ties such a cut to exit status 1, so a successful overview would look like a failure to a script.

I therefore take the cuts from the rows when a depth is given. A small function, `walkToDepth`, passes an empty `CutVisitor` to `walkTagRows` and looks at each row it lets through. If the row lies strictly above the limit and `omittedElementCount` of its record is not zero, it calls `cut` with the row's path and `elementCount`. Those are the path and element count that the `CutVisitor` contract describes, so what `noteCut` stores has the same meaning in both cases.

The two comparisons differ on purpose. A row is shown when its depth is at most the limit, but its elements are one level deeper, so an array has element rows only when its own depth is less than the limit. An array exactly at the limit is shown without elements and is not cut. Program rows have a null `record`, so that has to be checked before the element counts are asked for.

Take a controller tag `Big` that is an array of 250000 DINTs. Today the plain list gives the row for `Big` and 100000 element rows, and the array is recorded as cut with a total of 250000. With `--depth 0` the row has depth 0, so it is visited, but 0 is not less than 0 and no cut is noted; the element rows have depth 1 and are dropped. With `--depth 1` the output for this tag is the same as today, including the cut.

I considered using the depth-aware function for every walk, with a huge limit when the option is absent. That would leave one code path, but it would also change where the default output gets its cuts from, for no benefit to anyone who does not use the option. So the unlimited case keeps calling `walkTagRows` with the same arguments, and only the choice between `noteCut` and an empty visitor moves into a local variable. The `firstWalk` rule applies to both branches, which keeps a cut from being recorded twice.

The option makes sense only for the list and the tree. CSV writes one row per leaf path, and a structure that is closed by a depth limit is not a leaf, so the result would either lose the tag or contradict the format. JSON already describes a structure's members once per type and writes array elements only on request. Refusing `--depth` with both is clearer than ignoring it, and it follows how `--elements` is refused outside JSON.

That existing refusal says that the other formats always list elements, which stops being true once `--depth 0` exists. I would rather not change an established message, so `--elements` together with `--depth` gets its own refusal first. After that check the old text is reached only when no depth was given, and there it is still correct. The combination has no valid format anyway, because one option requires JSON and the other excludes it.

For the value I use `std::from_chars` into an `int`, the type of `TagRow::depth`, so no signed and unsigned values are compared. It skips no leading space and accepts no plus sign, and comparing the end pointer refuses trailing text. It does accept a minus sign for a signed type, and "-0" would become 0, so a leading minus is refused separately. For `1x`, parsing stops at the `x` and the user gets a `UsageError` with the permitted range; an empty value or 99999999999 gets the same message. At present `--depth` is simply an unknown option.

The filter needs a decision as well. It keeps a row when something below that row matches, and it is applied by the walk before the depth check. With `--filter speed --depth 0`, a tag `Motor` with a member `Speed` is therefore shown, although the matching member is not. I think that is useful, since it answers which tags contain a match, but it could surprise someone, so the help says so. The walk still goes through the deeper rows, so the option shortens the output and not the traversal.

The help needs more than the option's own entry. The synopsis should name it, and the paragraph about the 100000 element limit should say that an array closed by `--depth` is neither named nor reflected in the exit status. Otherwise the exit status sentence after it would read as if any unlisted element meant failure. The comment on `TagsOptions` also has to state the new restrictions, because it lists what `parseTagsOptions` guarantees.

Tests should pin the boundary with an array above the limit: `--depth 0` gives one row, no message and status 0, while `--depth 1` gives the elements, the message and status 1. A structure inside a structure at `--depth 1` shows that only the inner members disappear, in both the list and the tree. Further cases are `--program` with 0 and 1, the filter whose match is too deep, and the refusals for `-1`, `-0`, `1x`, an empty value, `--json`, `--csv` and `--elements`. A listing without the option should be compared with its present output.

@@ -1,6 +1,9 @@
 // quillon-cli tags: the controller's tags, structures expanded, in four formats.
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "Command.hpp"
 #include "Controller.hpp"
@@ -16,8 +19,8 @@
 
 enum class Format { List, Tree, Json, Csv };
 
-// `program` and `allPrograms` never hold together, and `elements` is set only with the Json
-// format; parseTagsOptions enforces both.
+// `program` and `allPrograms` never hold together, `elements` is set only with the Json format,
+// and `depth` only with the List and Tree formats; parseTagsOptions enforces all three.
 struct TagsOptions {
     CommonOptions common;
     std::optional<std::string> program;
@@ -25,14 +28,31 @@
     bool elements = false;
     Format format = Format::List;
     std::optional<std::string> filter;
+    // The greatest TagRow::depth that is written; nullopt writes every row.
+    std::optional<int> depth;
 };
 
+// The value of --depth: digits alone. A sign, a space, trailing text or a number beyond int
+// throws UsageError.
+int parseDepth(const std::string& text) {
+    int depth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    // from_chars takes a minus sign, so "-0" would pass as 0 without the last check.
+    if (error != std::errc() || stop != end || text.starts_with('-')) {
+        throw UsageError("--depth needs a number from 0 to " + std::to_string(std::numeric_limits<int>::max()) +
+                         ", not '" + text + "'");
+    }
+    return depth;
+}
+
 // This throws UsageError for any positional argument, for both --program and --all-programs, for
-// an empty --program value, for more than one format option, and for --elements without --json.
+// an empty --program value, for more than one format option, for --elements without --json, for a
+// malformed --depth value, and for --depth with --elements, --json or --csv.
 TagsOptions parseTagsOptions(std::span<const std::string> words) {
     static constexpr OptionSpec kOptions[] = {
         kTimeoutOption, kPathOption, kUnconnectedOption, kConnectedOption, {"--program", true}, {"--all-programs", false}, {"--tree", false},
-        {"--json", false}, {"--csv", false},  {"--filter", true}, {"--elements", false},
+        {"--json", false}, {"--csv", false},  {"--filter", true}, {"--elements", false}, {"--depth", true},
     };
     Arguments arguments = parseArguments(words, kOptions);
     TagsOptions options;
@@ -62,8 +82,19 @@
     // row, so --filter "" behaves like no filter.
     options.filter = arguments.value("--filter");
     options.elements = arguments.has("--elements");
+    if (const std::optional<std::string> depth = arguments.value("--depth")) {
+        options.depth = parseDepth(*depth);
+    }
+    // Checked first: the next message holds only for formats without a depth limit.
+    if (options.elements && options.depth) {
+        throw UsageError("--elements and --depth cannot be combined");
+    }
     if (options.elements && options.format != Format::Json) {
         throw UsageError("--elements goes with --json (the other formats always list elements)");
+    }
+    // CSV rows are leaf paths, and JSON describes members by type, so neither has levels to stop at.
+    if (options.depth && options.format != Format::List && options.format != Format::Tree) {
+        throw UsageError("--depth goes with the plain list or --tree");
     }
     return options;
 }
@@ -169,6 +200,24 @@
     return complete ? kExitOk : kExitFailed;
 }
 
+// Walks the rows as walkTagRows does, but visits only those at most `depth` levels down. `cut`
+// (when set) is called only for arrays whose element rows are within the limit.
+void walkToDepth(const TagScopes& scopes, std::string_view filter, int depth, const RowVisitor& visit,
+                 const CutVisitor& cut) {
+    const RowVisitor visitShown = [&](const TagRow& row) {
+        if (row.depth > depth) {
+            return;
+        }
+        visit(row);
+        // The walk's own cut calls do not tell the array's depth, so cuts are found from the rows.
+        // An array at the limit itself shows no elements, and so none of them are cut.
+        if (cut && row.depth < depth && row.record != nullptr && omittedElementCount(*row.record) > 0) {
+            cut(row.path, elementCount(*row.record));
+        }
+    };
+    walkTagRows(scopes, filter, visitShown, CutVisitor());
+}
+
 int runTags(std::span<const std::string> words, const CommandIo& io) {
     const TagsOptions options = parseTagsOptions(words);
     // A null controller ends the command with failure; connect is given io.err for its messages.
@@ -214,12 +263,17 @@
 
     // Cut arrays are named once, after the rows, however often a format walks them.
     std::vector<std::pair<std::string, std::uint64_t>> cuts;
-    // firstWalk flips after the first walkTagRows call, so later walks pass an empty CutVisitor,
-    // which Walk treats as unset, and no cut is recorded twice.
+    // firstWalk flips after the first walk, so later walks pass an empty CutVisitor, which is
+    // treated as unset with and without a depth limit, and no cut is recorded twice.
     bool firstWalk = true;
     const RowSource rows = [&](const RowVisitor& visit) {
         const CutVisitor noteCut = [&](std::string_view path, std::uint64_t total) { cuts.emplace_back(path, total); };
-        walkTagRows(scopes, options.filter.value_or(""), visit, firstWalk ? noteCut : CutVisitor());
+        const CutVisitor cut = firstWalk ? noteCut : CutVisitor();
+        if (options.depth) {
+            walkToDepth(scopes, options.filter.value_or(""), *options.depth, visit, cut);
+        } else {
+            walkTagRows(scopes, options.filter.value_or(""), visit, cut);
+        }
         firstWalk = false;
     };
     switch (options.format) {
@@ -250,7 +304,7 @@
     "tags",
     "list the controller's tags",
     "quillon-cli tags HOST[:PORT] [--program NAME | --all-programs]\n"
-    "                 [--tree | --json [--elements] | --csv] [--filter TEXT] [--timeout MS] [--path P] [--unconnected | --connected]",
+    "                 [--tree | --json [--elements] | --csv] [--depth N] [--filter TEXT] [--timeout MS] [--path P] [--unconnected | --connected]",
     "Lists the controller-scope tags, every structure expanded into its members and\n"
     "every array into its elements, as the program's tag tree shows them. Programs\n"
     "are listed by name; their own tags only with --all-programs or --program.\n"
@@ -279,12 +333,19 @@
     "  --filter TEXT    only rows whose name or path contains TEXT, ignoring the case\n"
     "                   of A to Z, and the rows above them; a program shows when one\n"
     "                   of its tags does\n"
+    "  --depth N        with the plain list or --tree: only rows at most N levels\n"
+    "                   below the top ones. 0 gives the controller's tags and the\n"
+    "                   programs, 1 also the members, elements and program tags\n"
+    "                   directly below them; with --program the program is level 0.\n"
+    "                   A row that --filter keeps for a row below it shows even\n"
+    "                   when that row is too deep to show\n"
     "Without a format option, one line per row: the path and the type name.\n"
     "Type names: BOOL to LWORD for atomic types, ARRAY for arrays, STRING, the\n"
     "structure's own name, STRUCT for a structure without one, PROGRAM for programs.\n"
     "\n"
     "An array lists at most its first 100000 elements, as the program's tree does;\n"
-    "a longer one is named on standard error.\n"
+    "a longer one is named on standard error. An array whose elements --depth leaves\n"
+    "out is not named there and does not change the exit status.\n"
     "\n"
     "Exit status 1 when the controller or a program's list failed, or an array has\n"
     "more elements than are listed (the other rows are still printed).\n",
